When `settings load` asks for confirmation, the question gives only the number of settings and the port, not which settings change or to what values. If standard output is redirected or piped, the technician may have to answer without seeing that. The interactive question should be preceded, on standard error, by the name, present value and new value of each setting about to be written.

`confirmed_by_user` receives only `changes`, a count, so the question it prints to stderr can say no more than how many settings go to which COM port. The details are in `rows`, which `diff_or_load` holds when it makes the call and passes to `apply_settings` afterwards. The preview of those rows probably goes to stdout, and the `std::fflush(stdout)` here comes only after the answer. With stdout sent to a file, the technician has no values on screen. With stdout piped through another program, the preview can still be in the buffer while the question waits. This matters because a yes writes to a live device.

I pass `rows` to `confirmed_by_user` along with the count, and print the changed rows to stderr just before the question. Flushing stdout before the question would help with a pipe, but not with a file, so flushing alone is not enough. Moving the whole preview to stderr would break anyone who captures it from stdout. A short list on the same stream as the question covers both cases and leaves the preview alone. I still flush stdout first, so that earlier output leaves the buffer before the list appears. On an ordinary terminal the list repeats some of the preview, but it puts the values to be approved right beside the question.

The filter has to be `SettingDiff::changed()`, the same predicate that `changes` is counted with, so the list and the number agree. It is true only when the row applies, the file gives a value, and that value differs from the device's. That also makes dereferencing `row.file` safe after the check. Values go through `format_file_value`, so they read as they do in the settings file, and `FileSetting::unit` follows the new value, without a trailing space when the unit is empty.

Suppose UbatLow is 24.0 on the device and 25.0 in the file, in volts, it is the only change, and the port is COM5. Today the question itself says only `Write 1 setting(s) to the device on COM5? [y/N] `. With the change, `to be written:` and `  UbatLow  24.0 -> 25.0 V` come first, then the same question. If the file also gives a value for EGenOnTime but that setting does not apply, it is neither counted nor listed, which is right because it will not be written.

The list belongs after the terminal check, so a run without a terminal still gets only the existing refusal that points to `--yes`. With `--yes` the function is not called at all, and `diff` returns before reaching it, so both keep their present output. The accepted answers and the exit statuses stay the same. A test of the new text needs a pseudo-terminal as standard input. It should pin down that stderr lists exactly the changed rows before the question, and that answering no still writes nothing.

@@ -131,7 +131,28 @@
     }
 }
 
-bool confirmed_by_user(size_t changes) {
+// The rows about to be written, on standard error like the question they
+// belong to: standard output may be a file or a pipe.
+void print_changes(const std::vector<SettingDiff>& rows) {
+    size_t width = 0;
+    for (const SettingDiff& row : rows) {
+        if (row.changed())
+            width = std::max(width, std::strlen(row.setting->name));
+    }
+    std::fprintf(stderr, "to be written:\n");
+    for (const SettingDiff& row : rows) {
+        if (!row.changed())
+            continue;
+        const FileSetting& setting = *row.setting;
+        const std::string device = format_file_value(setting, row.device);
+        const std::string file = format_file_value(setting, *row.file);
+        std::fprintf(stderr, "  %-*s  %s -> %s%s%s\n", static_cast<int>(width), setting.name,
+                     device.c_str(), file.c_str(), setting.unit.empty() ? "" : " ",
+                     setting.unit.c_str());
+    }
+}
+
+bool confirmed_by_user(const std::vector<SettingDiff>& rows, size_t changes) {
 #ifdef _WIN32
     const bool terminal = _isatty(_fileno(stdin)) != 0;
 #else
@@ -143,6 +164,9 @@
                      "Nothing was written\n");
         return false;
     }
+    // What was printed so far comes before the question, through a pipe too.
+    std::fflush(stdout);
+    print_changes(rows);
     std::fprintf(stderr, "Write %zu setting(s) to the device on COM%d? [y/N] ", changes,
                  device_state.g_com_port.load());
     std::fflush(stderr);
@@ -240,7 +264,7 @@
     }
     if (options.verb == "diff")
         return kConfirmed;
-    if (!options.yes && !confirmed_by_user(changes))
+    if (!options.yes && !confirmed_by_user(rows, changes))
         return kRefused;
     std::fflush(stdout);
     return report(apply_settings(port, device_state, family, rows));
